The PHP Output dock shows a state line and a list of recognised errors, but not what the script or the syntax check actually wrote. PHP warnings are not listed, so a script that only triggers one looks clean there, and after an external run the printed text is found only in the browser. Show the captured output as plain text beside the error list, with the lines that begin with a PHP message standing out and the first of them in view. Very long output must stay manageable and still show its beginning and end.

The dock is titled PHP Output, yet buildPanels() fills it with only two things: the m_outputStatus label and m_errorView. The output itself does reach the controller. onRunFinished() reads result.outputFile into a local QString, passes it to parseRunErrors(), and then has no further use for the text. Whatever the parser does not turn into a row is therefore absent from the dock.

That loss matters because the parser is selective by design: it lists fatal errors, parse errors and notices, and leaves warnings out. Take a script whose second line echoes an undefined $total. PHP 8 writes a line starting with "Warning: Undefined variable $total" and exits with code 0. Under the present lines the list stays empty and the status reads "Finished with exit code 0.", so the dock suggests that nothing happened. With the text beside the list, the same run shows that line on the mark colour.

For an embedded run the page is loaded into the document's browser, where a warning may be buried in the layout or sit inside a tag. For an external run the output goes to another program. A syntax check loads no page at all, so if the interpreter says something that the parser does not recognise, the user gets "No syntax error found!" and no explanation. The dock is the one place that all three cases have in common, which makes it the right home for the text.

One alternative is to make the parser list warnings too. That changes behaviour well beyond this dock: onRunFinished() sends the view back to the editor whenever m_errorRows is not empty, so a page with a harmless warning would no longer stay in the Run view. Showing the text leaves the rows, and every decision taken from them, as they are.

Another alternative is a button that opens the output file. The file is recorded as a temporary file of the document's views, and those delete their files when the Edit view comes back. A run with errors goes to the Edit view by itself, so such a button would point at a missing file exactly when it is wanted. Keeping the text in a widget avoids that dependency on the file's lifetime.

I put the text next to the list in a horizontal QSplitter. The dock sits at the bottom of the window, where width is easier to spare than height, and the user can drag the divider. A tab per content would hide one of the two, while reading a message in its context is the point of the feature. addPanel() still creates the error view, so the view pointer and its double-click connection keep working; only its parent becomes the splitter instead of the box's layout.

The class declaration has no place for the new widgets, and it does not need one. The caption and the text view get object names, and a file-local function finds them under the dock. The status label already has an object name, so this follows the existing habit, and it keeps the whole feature in this source file. A test can look up the same names through the main window.

Size needs care, because a script in a loop can print megabytes before its time limit, and a text widget on the UI thread should not have to lay all of that out. Cutting off the end would be the simplest limit, but a fatal error usually stands in the last lines. I therefore keep 100000 characters from each end and put a line between them that gives the number left out. An output of 250000 characters is shown as its first and last 100000, with 50000 reported as omitted. An output of exactly 200000 characters is shown whole.

A line is marked when it begins with one of PHP's message kinds followed by a colon, with an optional "PHP " prefix and optional bold tags around the kind. I do not require "on line" in the same line, because an uncaught exception is reported over several lines and the first one ends without it. The cost is that a script printing a line that starts with "Notice:" on its own gets that line marked as well. This is only a background colour, so a false match does no harm, whereas missing an uncaught exception would.

The marks are extra selections and not character formats in the document. Formats written into the text could carry over when setPlainText() replaces the content, and the next run might then appear coloured throughout. The extra selections are cleared before each replacement and set again afterwards. The background is m_markColour, the colour that the controller already keeps for syntax errors, and the text colour becomes black or white according to its lightness, so that a dark choice stays readable.

Stale text would be worse than none. Both runPhp() and checkSyntax() already clear the error rows before they build the command, and the text view is emptied at the same point with a caption that says the output is awaited. This has to happen before start(), since a failed start may report back at once and its result would otherwise be overwritten. In the branch for an interpreter that could not be started, the caption then changes to say that there is no output.

After a run that did start, the caption names the document and gives the full length of the output in characters, even if the middle is left out of the view. It takes the name from m_runDocumentPath, because the document may have been closed in the meantime. An output file that cannot be opened still counts as empty for the rows, but the caption says that it could not be read, so it is not confused with a silent script. A run that was stopped or timed out passes through the same lines, so whatever it had written by then is shown too.

The text is displayed as captured. In particular, messages keep the path of the copy that was run, while the rows in the list name the document. Replacing the path would alter what a script prints about itself, and a user who opens this view wants to see what was really written. The view is read-only, does not wrap lines and uses the system's fixed-width font, so tables and markup keep their shape.

A test should run a script that prints a line and triggers a warning, then check that the text view holds both, that one extra selection exists, and that the error model is still empty. A second run with no output should leave the view empty, which proves that the old text and its marks are gone. An output longer than 200000 characters should keep its first and last lines and show the omitted count between them. A syntax check of a clean file should still give "No syntax error found!" in the status, with the interpreter's own answer in the view.

@@ -28,14 +28,19 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,6 +100,95 @@
 bool holdsPhp(HighlighterKind kind)
 {
     return kind == HighlighterKind::Php || kind == HighlighterKind::Intelligent;
+}
+
+// The object names by which showOutputText() finds the two widgets of createOutputText() again.
+const char *const kOutputCaptionName = "phpOutputCaption";
+const char *const kOutputTextName = "phpOutputText";
+
+// How many characters of each end of a long output are shown. Both ends count: the page starts at
+// the top, while a fatal error usually stands in the last lines.
+constexpr int kOutputEndChars = 100000;
+
+// True for a line that begins with one of PHP's message kinds, with or without HTML markup. The
+// words "on line" are not asked for, because the message of an uncaught exception spreads over
+// several lines and the first one lacks them.
+bool startsPhpMessage(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:<b>)?(?:PHP )?(?:Fatal error|Recoverable fatal error|Parse error|"
+                       "Warning|Notice|Deprecated)(?:</b>)?:"));
+    return pattern.match(line).hasMatch();
+}
+
+// The whole output, or its two ends with a line between them that tells how much is missing.
+QString outputExcerpt(const QString &output)
+{
+    const auto leftOut = output.size() - 2 * kOutputEndChars;
+    if (leftOut <= 0)
+        return output;
+    return output.left(kOutputEndChars) + QStringLiteral("\n\n") +
+           TRunController::tr("[... %1 characters left out ...]").arg(leftOut) +
+           QStringLiteral("\n\n") + output.right(kOutputEndChars);
+}
+
+QString outputCaption(const QString &documentPath, const QString &output)
+{
+    const QString name = QFileInfo(documentPath).fileName();
+    if (output.isEmpty())
+        return TRunController::tr("No output from %1").arg(name);
+    return TRunController::tr("Output of %1 (%2 characters)")
+        .arg(name, QString::number(output.size()));
+}
+
+// The text side of the PHP output panel. The widget has no owner until the caller adds it to the
+// splitter.
+QWidget *createOutputText()
+{
+    auto *side = new QWidget;
+    auto *layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(TRunController::tr("Output"), side);
+    caption->setObjectName(QString::fromLatin1(kOutputCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    layout->addWidget(caption);
+    auto *text = new QPlainTextEdit(side);
+    text->setObjectName(QString::fromLatin1(kOutputTextName));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(text);
+    return side;
+}
+
+// Replaces the shown output, marks the lines that begin with a PHP message and brings the first of
+// them into view.
+void showOutputText(QWidget *panel, const QString &caption, const QString &output,
+                    const QColor &markColour)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kOutputCaptionName));
+    auto *view = panel->findChild<QPlainTextEdit *>(QString::fromLatin1(kOutputTextName));
+    if (!label || !view)
+        return;
+    label->setText(caption);
+    // The old marks go first, as their cursors belong to the text that is replaced.
+    view->setExtraSelections({});
+    view->setPlainText(outputExcerpt(output));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (!startsPhpMessage(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(markColour);
+        // The mark colour is the user's choice, so the text has to stay readable on a dark one.
+        mark.format.setForeground(markColour.lightness() > 127 ? Qt::black : Qt::white);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        view->setTextCursor(marks.front().cursor);
 }
 
 // The items have no owner until the caller passes them to appendRow(), where the model takes them
@@ -529,19 +623,26 @@
     connect(m_syntaxView, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &i) { jumpToSyntaxError(i.row()); });
 
-    // The PHP output panel: a state line above the error list.
+    // The PHP output panel: a state line above the error list and the output's text.
     m_outputDock = addPanel(tr("PHP Output"), QStringLiteral("dockPhpOutput"), &m_errorView,
                             m_errorModel);
-    // addPanel() has made the error view the dock's widget. Adding it to this box's layout moves
-    // it out of the dock, and the box then takes its place, so the label and the list share one
-    // dock.
+    // addPanel() has made the error view the dock's widget. Adding it to the splitter moves it
+    // out of the dock, and the box then takes its place, so the label, the list and the text
+    // share one dock.
     auto *box = new QWidget(m_outputDock);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     m_outputStatus = new QLabel(box);
     m_outputStatus->setObjectName(QStringLiteral("phpOutputStatus"));
     layout->addWidget(m_outputStatus);
-    layout->addWidget(m_errorView);
+    // Side by side, because a dock at the bottom of the window has more width than height.
+    auto *splitter = new QSplitter(Qt::Horizontal, box);
+    splitter->setObjectName(QStringLiteral("phpOutputSplitter"));
+    splitter->addWidget(m_errorView);
+    splitter->addWidget(createOutputText());
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     m_outputDock->setWidget(box);
     connect(m_errorView, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &i) { jumpToError(i.row()); });
@@ -677,6 +778,9 @@
     m_errorModel->removeRows(0, m_errorModel->rowCount());
     m_outputDock->show();
     m_outputDock->raise();
+    // The previous run's text goes together with its rows.
+    showOutputText(m_outputDock, tr("Waiting for the output of %1...").arg(doc->fileName()), {},
+                   m_markColour);
     PhpCommand command = previewRunCommand(php, settingText("editDebugPathIni.Text"),
                                            settingBool("chkDebugUsePHP.Checked"), paths.script,
                                            parameters);
@@ -729,6 +833,8 @@
     m_errorModel->removeRows(0, m_errorModel->rowCount());
     m_outputDock->show();
     m_outputDock->raise();
+    showOutputText(m_outputDock, tr("Waiting for the output of %1...").arg(doc->fileName()), {},
+                   m_markColour);
     // The configured ini file is passed only while its option is switched on; otherwise the
     // command is built with an empty one.
     PhpCommand command = lintCommand(php, {}, paths.script);
@@ -765,6 +871,7 @@
     if (!result.started) {
         m_outputStatus->setText(tr("The PHP interpreter could not be started: %1")
                                     .arg(result.error));
+        showOutputText(m_outputDock, outputCaption(m_runDocumentPath, {}), {}, m_markColour);
         // There is no page to show in the Run view, so a failed run returns to the editor; a check
         // never left it.
         if (views && !m_runIsCheck)
@@ -780,6 +887,12 @@
     // itself. The rows have to be set before the status is chosen, since the test for a clean
     // check reads m_errorRows.
     showErrorRows(parseRunErrors(output, m_runScript, m_runDocumentPath));
+    // The text is shown as it was captured, since the rows leave out warnings and whatever else
+    // the script printed. An unreadable file must not look like a script that wrote nothing.
+    showOutputText(m_outputDock,
+                   file.isOpen() ? outputCaption(m_runDocumentPath, output)
+                                 : tr("The output file could not be read."),
+                   output, m_markColour);
     QString status;
     // The order matters: a script ended early would otherwise be described by its exit code. The
     // limit is kept in milliseconds, so 1500 is shown as 1.5 seconds.
